When the parts file is refused because a line has no blank, the message says only that the file is no parts list. The user then has to search the whole file for the line at fault, and an empty line is easy to overlook. The message should also give the numbers of the lines without a blank, counted from 1. It must stay short when there are many: neighbouring lines are given as a range, and a long list is cut off with the total number of such lines. The existing sentence, the exit code and the report itself stay as they are.

`CPartsReport::Build` looks for the first blank in each line of the parts file and returns `std::nullopt` at the first line that has none. `BuildPartsReport` turns that into one sentence, which names `partsFile` and says it is no parts list, and ends with `kNoPartsList`. The position of the offending line is known inside the loop for a moment and is then lost.

That is a thin answer for the person who has to repair the file. One bad line among several hundred good ones refuses the whole file, and the message does not tell that case apart from a file of an entirely different kind. The line at fault may also be empty, and an empty line is easy to scroll past in a viewer.

The obvious route would be for `Build` to return the position along with the failure. But its result type is `std::optional<std::string>`, declared in the header, and the tests rely on it being empty for input such as `{"R1K R1", "R1K"}`. I leave that signature alone. `BuildPartsReport` still holds the lines in `*parts` when `Build` fails, so it can look through them a second time. This extra pass runs only on the failure path, so a good file costs nothing more.

A second pass carries one risk: the rule for a bad line could end up written twice and drift apart. At present the blank is already searched for in two places in `Build`, once when grouping and once when the lines are written out. I therefore put the rule into a single helper, `SplitPartLine`, which returns the name and the reference, or `std::nullopt` when there is no blank. `Build` and the search for the bad lines both use it, so whatever makes `Build` refuse a file is exactly what the message reports.

With that helper, the groups can hold the split parts instead of pointers to whole lines, and the output loop no longer has to search each line again. A structured binding keeps the names `name` and `ref` in that loop, so the statements after it can stay as they are. The groups then own copies of the text, which is a modest amount of memory for a parts list and removes the dependence on pointers into `partsLines`.

The report's bytes must not move, so I check the split carefully. Grouping uses the text before the first blank, unchanged, and the new `name` is that same text. The output loop currently applies `Trim` to it, but `Trim` removes only 0x20 at the ends, and text that stops before the first blank contains no 0x20. Dropping that call therefore changes nothing. The reference still goes through `Trim`, because it can have blanks at either end. A line that starts with a blank still gives an empty name and is still accepted.

For the message, naming only the first bad line would be the smallest step. A user with three bad lines would then have to repair and run three times, so I want all of them reported where that is practical. Listing every number is no good either: a file of the wrong kind with four thousand lines and no blank anywhere would fill the message box with numbers.

Joining neighbouring lines into runs handles the second case well. Such a file gives the single range `1-4000`, which also tells the user at a glance that the whole file is wrong. Bad lines that are scattered could still produce a long list, so I name at most five runs, held in `kNamedRuns`. When there are more, the text goes on with the total number of bad lines. That total counts lines and not runs, since lines are what the user has to repair.

Take a file with the five lines `R1K R1`, `R1K`, an empty line, `C10 C1` and `C10`. Today `Build` stops at line 2, and the message ends with `は部品表ではありません。`. With the change the same sentence is followed by `(空白のない行: 2-3、5)`. If instead lines 1, 3, 5, 7, 9 and 11 are the bad ones, the bracket holds `空白のない行: 1、3、5、7、9 ほか、全 6 行`.

I considered quoting the text of the bad line as well. The file's contents are CP932 while messages are UTF-8, so quoting would need a conversion, and an unreadable line would need a fallback of its own. An empty line would show nothing in any case. The number is enough to find the line, so I leave the text out.

The addition goes through `fs::WithReason`, which already puts a reason in brackets after a message elsewhere in the suite. The old sentence therefore stays whole and contiguous at the front, and the documented rule that what failed follows on a line of its own still holds. A test or script that compares the complete message of this one failure for equality would notice the longer text, which is the difference being asked for. One that looks for the sentence inside the message would not. The messages for the other failures are untouched.

The reason is never empty at this point. `Build` returns `std::nullopt` only for a line that `SplitPartLine` rejects, so at least one run exists whenever the message is built. An empty parts file has no such line and is still accepted. The runs use `i + 1`, so the numbers count from 1 over the lines as `fs::ReadLines` gives them, which should match what an editor displays.

Tests should drive `BuildPartsReport` with a single bad line, with an empty line, with two neighbouring bad lines, and with exactly five and then six separate runs, since the total appears only above five. Each should check the numbers in the message and that the exit code is still `kNoPartsList`. The present checks on the report's output guard the reworked grouping. A line with several blanks before its reference and a line starting with a blank would be worth adding there if they are not covered yet.

@@ -1,8 +1,10 @@
 #include "smalltools/postproc/partsreport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/fs/filemessages.h"
 #include "platform/fs/files.h"
@@ -27,7 +29,62 @@
 constexpr std::size_t kSameRefCut = 84;
 constexpr std::size_t kSameLineLength = 103;
 
+// How many runs of lines without a blank the message about a refused parts file names.
+constexpr std::size_t kNamedRuns = 5;
+
 constexpr const char* kEol = "\r\n";
+
+// A line of the parts file: the part name before its first blank, and the reference after it
+// without the blanks at its ends.
+struct CPartLine {
+    std::string name;
+    std::string ref;
+};
+
+// nullopt for a line without a blank: a file that holds one is no parts list.
+std::optional<CPartLine> SplitPartLine(const std::string& line) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return CPartLine{line.substr(0, blank), Trim(line.substr(blank + 1))};
+}
+
+// Neighbouring lines of the parts file, from `first` to `last` inclusive, counted from 1.
+struct CLineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<CLineRun> RunsWithoutBlank(const std::vector<std::string>& partsLines) {
+    std::vector<CLineRun> runs;
+    for (std::size_t i = 0; i < partsLines.size(); ++i) {
+        if (SplitPartLine(partsLines[i])) continue;
+        const std::size_t number = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// Why a parts file is refused: "空白のない行: 2-3、5", the lines without a blank; of more than
+// kNamedRuns runs the first ones, then the number of all such lines: " ほか、全 12 行".
+std::string WithoutBlankReason(const std::vector<std::string>& partsLines) {
+    const std::vector<CLineRun> runs = RunsWithoutBlank(partsLines);
+    std::string reason = "空白のない行: ";
+    for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+        if (i > 0) reason += "、";
+        reason += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) reason += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kNamedRuns) {
+        std::size_t total = 0;
+        for (const CLineRun& run : runs) total += run.last - run.first + 1;
+        reason += " ほか、全 " + std::to_string(total) + " 行";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -53,14 +110,14 @@
 
 std::optional<std::string> CPartsReport::Build(const std::vector<std::string>& partsLines) {
     // Group by the text before the first blank (exact bytes), keeping file order.
-    std::vector<std::vector<const std::string*>> groups;
+    std::vector<std::vector<CPartLine>> groups;
     std::unordered_map<std::string, std::size_t> groupOf;
     for (const std::string& line : partsLines) {
-        std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) return std::nullopt;
-        auto [it, added] = groupOf.try_emplace(line.substr(0, blank), groups.size());
+        auto part = SplitPartLine(line);
+        if (!part) return std::nullopt;
+        auto [it, added] = groupOf.try_emplace(part->name, groups.size());
         if (added) groups.emplace_back();
-        groups[it->second].push_back(&line);
+        groups[it->second].push_back(std::move(*part));
     }
 
     std::string out;
@@ -71,10 +128,7 @@
     std::unordered_set<std::string> written;
     for (const auto& group : groups) {
         bool first = true;
-        for (const std::string* line : group) {
-            std::size_t blank = line->find(' ');
-            std::string name = Trim(line->substr(0, blank));
-            std::string ref = Trim(line->substr(blank + 1));
+        for (const auto& [name, ref] : group) {
             if (first) {
                 // Every part name opens with an empty line, even when none of its references
                 // is left to list.
@@ -108,7 +162,11 @@
     auto parts = fs::ReadLines(partsFile);
     if (!parts) return fail(fs::CannotReadFileMessage(partsFile), kFileFailed);
     auto text = CPartsReport::Build(*parts);
-    if (!text) return fail("ファイル " + partsFile + " は部品表ではありません。", kNoPartsList);
+    if (!text) {
+        return fail(fs::WithReason("ファイル " + partsFile + " は部品表ではありません。",
+                                   WithoutBlankReason(*parts)),
+                    kNoPartsList);
+    }
     // The input it consumes must be one that may go (a removal goes where a write would) before
     // the report replaces the earlier one: a refusal leaves the earlier report whole.
     for (const std::string& used : {handOver, partsFile}) {
